String tables are kept per module, but the tests do not check that two modules can hold different texts for the same id. Please cover a library's table next to the program's: lookup by module, lookup along the resource chain with either module current, and what remains once the library's table is removed. Otherwise a library could show the wrong text unnoticed.

The opening comment says that two tests touch state of the whole process, and that one of these registers a string table entry. With a single entry there is nothing for it to collide with. `StringTable.h` promises more than that: one table per module, a lookup by module that reads only that module's table, and a `LoadString` that reads the current resource module's table first and then the others. If the tables were merged into one, or the current module were ignored, a test with one entry would probably still pass.

The smallest setup that tells these behaviours apart is two tables that share one id, plus one id that only the library has. I give id 990003 the text 程序 in the program's table and 库 in the library's, and I put 990004 with 仅库 in the library's table alone. A module handle can be any address inside the module, so the address of a static variable in the test serves as the library, and no real shared library has to be loaded. I prefer a separate test to a longer existing one, because a failure then points directly at the handling of modules.

The same id now gives different results depending on how it is looked up. `FindModuleString` with the library and 990003 must give 库, while `LoadString` for 990003 must give 程序 when the program is current and 库 when the library is. For 990004, `FindModuleString` on `kProgramModule` must return false and clear the text. At that point `s` still holds 库 from the lookup before, so the check for an empty string proves something. `LoadString` for 990004 must still find 仅库 while the program is current, because the chain goes on to the other tables.

Removal needs its own checks. After `UnregisterStringTable` on the library, its own lookup of 990003 must fail. `LoadString` must return 程序 for 990003 and an empty text for 990004. This shows that the library's entries are gone and that the program's entry with the same id survives. I do not unregister the program's table for cleanup, since that would take every other program text with it. The one program entry therefore stays registered, and its id has to be one that no other test expects to be absent.

The current resource module is also state of the whole process. The test sets it explicitly before each group of chain lookups, so it does not rely on what ran earlier, and it restores the previous handle before it removes the library's table. That order avoids leaving a removed module current. The checks are `EXPECT` macros, which do not leave the function on failure, so both the restoring and the removal still run when a check fails. The opening comment has to change as well, because three tests now touch state of the whole process and one of them switches the resource module.

@@ -1,9 +1,10 @@
 /*
  * Checks the wide string class: formatting, searching, trimming, cutting, splitting, comparing and
  * conversion from and to UTF-8, followed by the string table and the exceptions thrown for bad
- * indexes. The tests build their own strings and do not depend on each other's order. Two of them
- * touch state of the whole process: one changes the C locale and puts it back, the other registers
- * a string table entry.
+ * indexes. The tests build their own strings and do not depend on each other's order. Three of them
+ * touch state of the whole process: one changes the C locale and puts it back, the other two
+ * register string table entries, and one of those also switches the resource module and puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,39 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringTable, KeepsTheTablesOfModulesApart)
+{
+    // Any address serves as a module's handle, so a static variable stands for a library.
+    static const char address = 0;
+    const ResourceModule library = &address;
+    static const StringTableEntry programEntries[] = {{990003, L"程序"}};
+    static const StringTableEntry libraryEntries[] = {{990003, L"库"}, {990004, L"仅库"}};
+    RegisterStringTable(programEntries);
+    RegisterStringTable(library, libraryEntries);
+
+    CString s;
+    EXPECT_TRUE(FindModuleString(library, StringId(990003), s));
+    EXPECT_EQ(CString(L"库"), s);
+    // A lookup by module does not go on to other tables, and it clears the text when it fails.
+    EXPECT_FALSE(FindModuleString(kProgramModule, StringId(990004), s));
+    EXPECT_TRUE(s.IsEmpty());
+
+    // LoadString reads the current module's table first and then the others.
+    const ResourceModule previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(kProgramModule);
+    EXPECT_EQ(CString(L"程序"), LoadString(StringId(990003)));
+    EXPECT_EQ(CString(L"仅库"), LoadString(StringId(990004)));
+    AfxSetResourceHandle(library);
+    EXPECT_EQ(CString(L"库"), LoadString(StringId(990003)));
+    AfxSetResourceHandle(previous);
+
+    // Only the library's texts go; the program's entry with the same id stays.
+    UnregisterStringTable(library);
+    EXPECT_FALSE(FindModuleString(library, StringId(990003), s));
+    EXPECT_EQ(CString(L"程序"), LoadString(StringId(990003)));
+    EXPECT_TRUE(LoadString(StringId(990004)).IsEmpty());
+}
+
 TEST(Exceptions, CarryTheSystemTexts)
 {
     std::vector<int> v(2);
